When a game is won, the three gold bursts and all 48 pieces of confetti appear in a single frame, so the confetti drops as one sheet and does not look like rain. Most of it also starts above the winner's 640 px half, by up to 120 px, where it can show on the loser's side. The celebration should play out over roughly the first second: bursts one after another, some confetti at once and the rest following, every piece opening up inside the winner's half. The next button must stay on top, and a pause must still hold everything.

At present `rain_confetti` does all its work in one call. One loop fires three gold bursts of 8 sparks each, and a second loop makes 48 pieces of confetti. That puts 72 new objects on the canvas in the frame of the verdict, and nothing follows them. The only variety in time comes from each piece's random start height, speed and life, so the eye sees one sheet coming down instead of a shower.

The start height is a second problem. Each piece takes its `y` from `rnd.range(600.0f, 760.0f)`, while a player's half panel is 720 x 640. Three quarters of that range lies above the top edge. The two halves meet at that edge, so a piece up there is probably drawn over the loser's side until it has fallen far enough. I have not checked whether panels are clipped, but the start height is wrong for a half panel in either case.

A concrete draw shows the size of the error. If the height draw returns 1, the piece starts at 760, which is 120 px above the edge. With the slowest fall of 60 px/s and a gravity of 120, it covers 60t + 60t² pixels in t seconds, so it needs a full second to reach 640. A middle draw of 0.5 starts the piece at 680, which is still outside the half.

Releasing pieces over time needs something that lives longer than the call. I add a small behaviour, `c_confetti_rain`, which holds its own age, its generator and the counts of what it has already released. A timed sequence would also work, but it has to belong to a component, and `celebrate` receives only a scene and an outcome. A behaviour also matches how the rest of this code animates its pieces.

A simpler route would keep the two loops and give the pieces start heights spread over a much taller range, so that they arrive at different times. That makes the second problem worse, because the extra height lies entirely over the other player's half. It would also use up the life of the high pieces before anyone sees them in the right place. Staggering the release is the option that solves both problems together.

Drawing order is the main trap. `celebrate` raises the next button with `set_as_last_sibling` right after the confetti is made, and that works today because every piece already exists by then. A piece added to the canvas half a second later would come after the button and draw over it. Raising the button again after each release would be fragile, because the behaviour would then have to know about buttons.

So the behaviour sits on an object of its own, `fx_rain`, and every spark and piece it releases is a child of that object. Widgets draw in hierarchy order, so a late child still draws at the place of `fx_rain`, above the banner and the picture and below the raised button. `Scene::create` puts the object at the origin of its parent with local values, so the panel coordinates given to its children keep their meaning. `burst` now receives something other than a canvas, so I rename its parameter to `parent`.

The schedule is a few constants. The bursts go off at 0, 0.25 and 0.5 seconds, from left to right, at the same three positions as now. Twelve pieces of confetti come at once and 30 a second follow, up to the same total of 48, so the last of the remaining 36 starts after about 1.2 seconds. I keep the total unchanged because the aim is better timing, not more objects.

With those numbers the frame of the verdict gets 8 sparks and 12 pieces, where today it gets 24 and 48. Just past half a second, all three bursts have gone off and 12 + 15 = 27 pieces have been released. I want the first wave in the same frame as the verdict, as it is now, so `rain_confetti` calls `release_due` itself at age 0 and does not wait for the first `update`.

For the start height, a piece measures at most 22 x 34 px, so a corner lies at most about 20.3 px from its centre at any rotation. With the slight overshoot of `c_spring_in`, that grows to about 21.4 px. A highest centre of 618 therefore keeps the whole piece under 640, and since its velocity starts downwards and gravity adds to it, it never climbs back. The height draw of 1 from the earlier example now gives 618 instead of 760, and a draw of 0.5 gives 593.

Pieces that start in plain view would pop in at full size, so each one opens with the existing `c_spring_in` over 0.2 seconds. I set its scale to zero when it is made, because it may be drawn once before its first step. `c_flying_piece` should not interfere: confetti leaves `grow` at 0, and as far as I know the scale is touched only when `grow` is set.

Pause and cleanup need care as well. The behaviour reads `delta_time()`, which is 0 while paused, and returns before its age moves, so nothing new is released during a pause. It destroys its own object only when every burst and piece has been released and no children are left. Destroying a parent takes its children with it, so leaving any earlier would cut off confetti still in the air.

Some results do change. A piece lives at most 3.6 seconds, so the celebration can now last about 4.8 seconds instead of 3.6. The confetti and the winner's gold sparks hang under `fx_rain` and are no longer direct children of the canvas. A later gold spark can also draw over confetti that came before it. The speeds, spin, lives and colours keep their ranges, the draws still come from the presentation generator, and both frame controllers keep calling `celebrate` with the same arguments.

A test should win a game, count 12 pieces named `fx_confetti` at once and, after two seconds of play, confirm that releases have stopped. It should check that each start height is at most 618, that the next button is still the last child of the canvas after the final release, and that `fx_rain` is gone once the pieces are. Setting the time scale to 0 halfway through should freeze the number of pieces. Repeating the same run should give the same positions.

@@ -1,9 +1,11 @@
 /*
- * Builds short-lived picture objects on a player's canvas and lets two small behaviours animate
+ * Builds short-lived picture objects on a player's canvas and lets small behaviours animate
  * them. pop_point and celebrate find the canvas by walking up from the caption "t_exp"+p, and
- * leave a half alone when either is missing. burst and rain_confetti give a piece its speed, pull
- * and life once; from then on c_flying_piece moves it and destroys it, so no pointer to it is
- * kept. c_spring_in scales the banner and the winner's picture.
+ * leave a half alone when either is missing. burst and c_confetti_rain give a piece its speed,
+ * pull and life once; from then on c_flying_piece moves it and destroys it, so no pointer to it
+ * is kept. c_confetti_rain spreads the winner's bursts and confetti over time and goes when the
+ * last of them has gone. c_spring_in scales the banner and the winner's picture, and opens each
+ * piece of confetti.
  */
 #include "frame/reward_kit.h"
 
@@ -22,6 +24,18 @@
 
 constexpr float kTrophySize = 260;
 constexpr float kBannerHeight = 104;
+// The winner's shower: gold bursts kBurstGap seconds apart, and confetti of which the first
+// pieces come at once and the others at kConfettiRate a second. 36 pieces at 30 a second put the
+// start of the last one at 1.2 s.
+constexpr int kGoldBursts = 3;
+constexpr float kBurstGap = 0.25f;
+constexpr int kConfettiCount = 48;
+constexpr int kConfettiAtOnce = 12;
+constexpr float kConfettiRate = 30;
+constexpr float kConfettiOpen = 0.2f;
+// The highest centre a piece starts from. A half is 640 px high, and a turned piece of 22 x 34 px
+// reaches 20.3 px from its centre, 21.4 with the spring's overshoot, so none starts outside it.
+constexpr float kConfettiTop = 618;
 constexpr Color kGold{1, 0.84f, 0.25f, 1};
 constexpr Color kConfetti[5] = {{1, 0.84f, 0.25f, 1}, {0.35f, 0.8f, 0.45f, 1}, {0.3f, 0.62f, 1, 1},
                                 {1, 0.45f, 0.55f, 1}, {0.75f, 0.5f, 1, 1}};
@@ -51,14 +65,14 @@
   return nullptr;
 }
 
-void burst(Scene& scene, GameObject* canvas, Vec2 at, Color colour, int count, float speed, Random& rnd) {
+void burst(Scene& scene, GameObject* parent, Vec2 at, Color colour, int count, float speed, Random& rnd) {
   for (int i = 0; i < count; ++i) {
     // A spark strays at most 0.6 of its own slice of the circle, so no two share an angle. With
     // count 8, i = 2 and a draw of 0.3, the angle is 2.3 * 45 = 103.5 degrees.
     float a = (float(i) + rnd.range(0.0f, 0.6f)) * 6.2831853f / float(count);
     float v = speed * rnd.range(0.6f, 1.0f);
     float s = rnd.range(18.0f, 30.0f);
-    GameObject& g = piece(scene, canvas, "fx_spark", at, {s, s}, "texture/ui_round", colour);
+    GameObject& g = piece(scene, parent, "fx_spark", at, {s, s}, "texture/ui_round", colour);
     auto& f = g.add<c_flying_piece>();
     f.velocity = {std::cos(a) * v, std::sin(a) * v};
     f.gravity = 300;
@@ -67,19 +81,62 @@
   }
 }
 
-void rain_confetti(Scene& scene, GameObject* canvas, int p, Vec2 at) {
-  Random rnd = presentation_random(scene, 20 + p);
-  for (int i = 0; i < 3; ++i) burst(scene, canvas, {120.0f + 240.0f * float(i), at.y}, kGold, 8, 380, rnd);
-  for (int i = 0; i < 48; ++i) {
-    Vec2 from{rnd.range(10.0f, 710.0f), rnd.range(600.0f, 760.0f)};
+// Releases one winner's gold bursts and confetti over time. It sits on an object of its own and
+// everything it releases hangs below that object, so a late piece draws at the same depth as the
+// first ones. The object stays at the canvas's origin, unscaled, so its children are still
+// placed in panel pixels.
+class c_confetti_rain : public Behaviour<c_confetti_rain> {
+ public:
+  Random rnd;
+  float burst_y = 0;  // the height of the gold bursts, in panel pixels
+
+  // Releases what is due at the present age. At age 0 that is the left burst and the first
+  // kConfettiAtOnce pieces; just past 0.5 s it is all three bursts and 12 + 15 = 27 pieces.
+  void release_due() {
+    for (; bursts_ < kGoldBursts && age_ >= kBurstGap * float(bursts_); ++bursts_)
+      burst(scene(), &object(), {120.0f + 240.0f * float(bursts_), burst_y}, kGold, 8, 380, rnd);
+    int due = std::min(kConfettiCount, kConfettiAtOnce + int(age_ * kConfettiRate));
+    for (; pieces_ < due; ++pieces_) drop_piece();
+  }
+
+  void update() override {
+    float dt = engine().delta_time();
+    // A pause gives a zero step, so nothing new is released either.
+    if (dt <= 0) return;
+    age_ += dt;
+    release_due();
+    // Destroying the object takes its children with it, so it waits for the last one to go.
+    bool all_out = bursts_ == kGoldBursts && pieces_ == kConfettiCount;
+    if (all_out && object().children().empty()) object().destroy();
+  }
+
+ private:
+  void drop_piece() {
+    Vec2 from{rnd.range(10.0f, 710.0f), rnd.range(kConfettiTop - 50, kConfettiTop)};
     Vec2 size{rnd.range(14.0f, 22.0f), rnd.range(22.0f, 34.0f)};
-    GameObject& g = piece(scene, canvas, "fx_confetti", from, size, "texture/white", kConfetti[i % 5]);
+    GameObject& g = piece(scene(), &object(), "fx_confetti", from, size, "texture/white", kConfetti[pieces_ % 5]);
+    // It starts in plain view, so it opens from nothing. The zero scale covers a frame drawn
+    // before the spring's first step.
+    g.set_local_scale({0, 0, 1});
+    g.add<c_spring_in>().seconds = kConfettiOpen;
     auto& f = g.add<c_flying_piece>();
     f.velocity = {rnd.range(-90.0f, 90.0f), rnd.range(-220.0f, -60.0f)};
     f.gravity = 120;
     f.spin = rnd.range(-360.0f, 360.0f);
     f.life = rnd.range(2.2f, 3.6f);
   }
+
+  float age_ = 0;
+  int bursts_ = 0;  // released so far
+  int pieces_ = 0;  // released so far
+};
+
+void rain_confetti(Scene& scene, GameObject* canvas, int p, Vec2 at) {
+  auto& rain = scene.create("fx_rain", canvas).add<c_confetti_rain>();
+  rain.rnd = presentation_random(scene, 20 + p);
+  rain.burst_y = at.y;
+  // The first wave belongs to the frame of the verdict, not to the rain's first step.
+  rain.release_due();
 }
 
 }  // namespace
@@ -175,7 +232,8 @@
       }
       rain_confetti(scene, canvas, p, at);
     }
-    // The next button, when it shares the canvas, stays on top of all of it.
+    // The next button, when it shares the canvas, stays on top of all of it. That holds for
+    // confetti still to come too: it hangs below fx_rain, which the button now follows.
     if (GameObject* next = scene.find("b_nextgame" + std::to_string(p)))
       if (next->parent() == canvas) next->set_as_last_sibling();
   }
